When a postcard is finished during a recording, the recording shows it for a fixed 2 seconds after the fade, whatever the user wrote on it. That is enough for "Merry Christmas", but a greeting of several sentences ends before a viewer can read it, and the greeting is the point of the postcard.

Please make the time the postcard stays in the recording depend on the length of its greeting. Short greetings should keep today's 2 seconds, longer ones should get proportionally more, and there should be a sensible upper limit so the video does not drag on.

The end of `hidePostcardView` builds the closing part of a recording. After the fade images it runs a loop of 20 steps, and each step calls `seekRecordingOneFrameForward` and then `addImage(postcard)`. The comment above the fade describes this as the postcard shown for 2 s, so the recording advances ten frames per second. The count of 20 is written directly into the loop condition, and nothing about the postcard influences it except whether `picture` could be decoded.

That fixed count is the cause of the problem. The postcard carries a greeting that the user types, and the editor shrinks the font so that a long text still fits its frame. A long greeting is therefore both longer and smaller than a short one, yet it gets the same two seconds. A viewer of the video cannot pause to read it as comfortably as the person who wrote it could.

The text is already within reach. `PostcardEdit::getPostcardText()` is a static function, just like the `getPostcardImagePath()` this method relies on, and it returns the stored greeting, or the localized "Merry Christmas" when the stored one is empty. The editor stores the text on Done before it tells its delegate, so by the time the hold frames are added the stored text belongs to the postcard being recorded. I prefer this to asking the editor object for its text, because the method drops its pointer to the editor when it dismisses it, well before the recording part.

Simply raising the constant would be the smallest change, but it is the wrong one. A hold of five or six seconds would suit a long greeting and make every video with a short one end in a tedious still. The useful quantity is reading time, so I derive the number of frames from the number of characters and keep the present 20 frames as the minimum. Greetings that already fit in two seconds then give exactly the recording they give now.

For the reading speed I take 12 characters per second, not counting spaces. This is a judgement rather than a measurement. It is on the slow side for someone reading plain prose, which seems right for small text over a photograph. With ten frames per second, the frame count is the character count times 10 divided by 12, rounded up so that a partial frame counts in the reader's favour. The upper limit is 8 seconds, or 80 frames, which the formula reaches at 95 characters. Beyond that a still picture feels like a stuck video, and a viewer who wants the rest can pause it.

Counting needs some care because the greeting is a UTF-8 `std::string`. Its `size()` would count an accented letter as two and a Cyrillic text at roughly double its length, so the same greeting would be held for different times in different languages. I skip continuation bytes, meaning those whose top two bits are 10, so each encoded character counts once. I also skip ASCII spaces, tabs and line breaks. Users position text with blank lines, and a greeting padded that way takes no longer to read. Scripts that put a whole word into one or two characters come out with a low count, but the two-second minimum still applies to them.

Two examples show the effect. "Merry Christmas" has 14 characters without its space. The present loop adds 20 frames. The new formula gives 12, which the minimum raises to 20, so nothing changes. A greeting with 60 such characters also gets 20 frames today, or 2 seconds, and will get 50 frames, or 5 seconds. The first length that differs from today is 25 characters, which gives 21 frames.

The case of an undecodable postcard has to stay as it is. Today the loop condition includes `picture`, so no hold frame is added, and the comment above the loop says that the recording simply stops. I keep that by making the frame count 0 when `picture` is null. The loop condition then depends on the count alone, and the comment stays true.

The change is confined to a recording in progress, because the count is worked out only where the hold frames are added. The comments that state a fixed duration do need attention: the one before the fade says "for 2 s", and the description of the method's endings should say what determines the number of hold frames. The helpers and their constants go into an unnamed namespace, the constants with names that mention the postcard so that they do not collide with constants from the included headers.

A longer hold means up to 60 more `addImage` calls than today. They all pass the same path, so no additional picture is rendered or written by this method. What still has to be checked is whether `AnimRecording` limits the total length of a recording and how it treats frames beyond such a limit. The present code already adds its frames without asking, so the new loop probably runs into nothing that the old one could not, only somewhat sooner.

A test should pin down the boundaries by finishing a postcard during a recording and counting the hold frames. 24 characters without spaces should give 20 frames, 25 should give 21, 96 should give 80, and anything longer should still give 80. One greeting with accented letters should give the same count as its unaccented spelling, and one followed by many line breaks the same count as without them. Finally, a postcard file that cannot be decoded should still add no hold frames.

@@ -1,7 +1,10 @@
 // The postcard: the photo shoot opens the editor, and its end adds the postcard to a recording
-// in progress or offers it in the share menu.
+// in progress or offers it in the share menu. In a recording the postcard stays on screen long
+// enough for its greeting to be read.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "animation/RepeatedAnimation.h"
 #include "animation/TalkAnimation.h"
@@ -11,6 +14,45 @@
 #include "platform/View.h"
 #include "recording/AnimLayeredImage.h"
 #include "recording/AnimRecording.h"
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// How long a recording holds the finished postcard
+
+// A recording advances ten frames a second.
+constexpr int kPostcardFramesPerSecond = 10;
+// The hold lasts at least 2 s, which is enough for a short greeting, and at most 8 s, so that the
+// video does not seem to be stuck on its last picture.
+constexpr int kPostcardMinHoldFrames = 2 * kPostcardFramesPerSecond;
+constexpr int kPostcardMaxHoldFrames = 8 * kPostcardFramesPerSecond;
+// An unhurried reading speed, in characters without the spaces between words.
+constexpr int kPostcardCharactersPerSecond = 12;
+
+// The number of characters in a UTF-8 text that take time to read. Spaces and line breaks are left
+// out, because blank lines are often typed only to place the text on the photo.
+int readableCharacterCount(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // '\t' to '\r' are the tab and the line and page breaks.
+        const bool isSpace = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        // A byte of the form 10xxxxxx continues a character that is already counted.
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isSpace && !isContinuation) ++count;
+    }
+    return count;
+}
+
+// The number of frames to hold a postcard with this greeting: its reading time, rounded up to a
+// whole frame and kept within the limits above. For example, 60 characters give 50 frames (5 s).
+int postcardHoldFrames(const std::string& greeting) {
+    const int scaled = readableCharacterCount(greeting) * kPostcardFramesPerSecond;
+    const int frames = (scaled + kPostcardCharactersPerSecond - 1) / kPostcardCharactersPerSecond;
+    return std::clamp(frames, kPostcardMinHoldFrames, kPostcardMaxHoldFrames);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The postcard
@@ -45,7 +87,8 @@
 
 // There are three endings. A cancel resumes recording and animations, stopping any recording under
 // way. A success with no recording shows the postcard and opens the share menu in image mode. A
-// success while recording appends the fade and the hold frames, then stops.
+// success while recording appends the fade and the hold frames, then stops; the number of hold
+// frames follows from the length of the greeting.
 void YulemimicViewController::hidePostcardView() {
     if (!postcardOpen_) return;
     // Success is read before dismissing, because the pointer is dropped right after.
@@ -74,7 +117,8 @@
         showActionSheet();
         return;
     }
-    // Into the recording: a fade in from white over 20 frames, then the postcard for 2 s.
+    // Into the recording: a fade in from white over 20 frames, then the postcard for as long as
+    // its greeting takes to read (2 s to 8 s).
     std::vector<std::string> fades;
     if (picture) {
         const plat::Size size{double(picture->pixelWidth()), double(picture->pixelHeight())};
@@ -102,7 +146,10 @@
     }
     // When the postcard could not be decoded, neither fades nor hold frames are added, and the
     // recording simply stops.
-    for (int i = 0; i < 20 && picture; ++i) {
+    // The editor stores the greeting before it reports success, so the stored text is the one on
+    // this postcard.
+    const int holdFrames = picture ? postcardHoldFrames(PostcardEdit::getPostcardText()) : 0;
+    for (int i = 0; i < holdFrames; ++i) {
         rec.seekRecordingOneFrameForward();
         rec.addImage(postcard);
     }
